The status list tells what a split did and which outputs it names, but its text cannot be taken out of the window: a user who wants to keep it or send it to someone has to retype it. Let Ctrl+C anywhere in the main window, and a Copy entry in the status list's context menu, put the list's lines on the clipboard as Unicode text, in order, one per line. An empty list leaves the clipboard alone, and a copy that fails gives a warning sound. A menu still open when the window turns busy should close.

The status list is where the outcome of a split stands, and the user can only read it there. In runMessageLoop each message goes to IsDialogMessageW while window_ exists, and from there to the control that has the focus. A standard list box has no copying of its own, so Ctrl+C has no useful effect, whichever control has the focus.

The text has to come from somewhere, and there are two candidates. One is the control table, whose ControlState keeps the lines as they are shown. The other is the list box itself, through LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. I take the list box, because it already holds UTF-16 with the names converted for display. What lands on the clipboard is then exactly what the user sees, without a second conversion that could drift from the first.

I copy the whole list rather than a selected line. Whether the list box allows a selection depends on its style in the template, which I would have to check, and copying everything works with any style. It also suits the purpose, since a report of a split is its lines taken together. Each line ends in a carriage return and a line feed, which Windows programs expect in CF_UNICODETEXT.

The class declaration is in a header that I want to leave alone, so the work goes into free functions in an unnamed namespace. They need only window handles. The meeting point for the ways to copy is WM_COPY, the standard message for this request: dialogProc answers it by calling copyStatusLines, and both the key and the menu send it. An accessibility tool can send the same message to the dialog and get the same result.

The key has to be caught before IsDialogMessageW, because after that call the message has been consumed. isCopyKey asks for WM_KEYDOWN with 'C', Ctrl down, and neither Alt nor Shift down. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and that combination must not replace the clipboard. The loop also checks that the message belongs to window_ or one of its children, so another window on the same thread keeps its own Ctrl+C.

Letting Ctrl+C work wherever the focus is in the dialog is safe here. The control kinds are push buttons, check boxes and the list box, so no edit field has a Ctrl+C of its own to lose. It also spares the user from moving the focus to the list first, which would only work if the list is a tab stop.

A shortcut alone is hard to discover, so the list also gets a context menu with one entry that names the key. The menu must not deliver its choice as WM_COMMAND. dialogProc treats a WM_COMMAND whose high word equals BN_CLICKED as a click on the control with that id, and a menu choice has a high word of 0, which is the value of BN_CLICKED. With the menu id 1, that would look like a click on "Save sync". TPM_RETURNCMD with TPM_NONOTIFY returns the id to the caller instead, so no such message is sent.

WM_CONTEXTMENU carries screen coordinates, and on a monitor to the left of or above the primary one they are negative. I therefore convert each half through short before it goes into the POINT. When the menu is asked for by the keyboard, both coordinates are -1, and the menu opens at the list's upper left corner. A request that comes from any control other than the list returns FALSE and keeps its default treatment.

A split needs some care, because it runs inside a handler while input waits. The context menu is refused while busy_ is set, since its own message loop would run user input in the middle of the work. The reverse order is possible too: another program can send a click to a button while the menu is open, and the split then runs inside the menu's loop. setBusy(true) therefore calls EndMenu, so the menu does not stay on the screen, unable to react, for as long as the work lasts. EndMenu closes whichever menu the thread has open, including the window menu, and that is equally right for a busy window. When no menu is open, the call does nothing.

The clipboard is shared, and another program may hold it for a moment, for example a clipboard manager reading the previous content. waitForClipboard tries five times and sleeps 20 ms between tries, so the worst case holds the window for about 80 ms. If that fails, or the memory cannot be allocated, the user hears MB_ICONWARNING through MessageBeep. Adding a status line about the failure would be the wrong answer, because it would change the very text the user is trying to copy.

Ownership of the memory block is the usual trap. SetClipboardData takes the block over when it succeeds, and the caller keeps it when the call fails. putOnClipboard records the outcome in taken and calls GlobalFree only when that is false. The block is filled before the clipboard is opened, so a failed allocation does not cost the user the old content, and the clipboard is held only briefly.

Take a list with the two lines "Open raw file" and "Done". Today Ctrl+C goes through IsDialogMessageW and the clipboard keeps its old content. Afterwards statusListText returns 13 characters, a line end of 2, then 4 characters and another line end of 2, which makes 21 UTF-16 units. With the terminating null, putOnClipboard allocates 44 bytes, and a paste gives the two lines in that order.

Now take an empty list, as it may be before any file is opened. LB_GETCOUNT returns 0, the text stays empty, and copyStatusLines returns before it touches the clipboard, so whatever the user copied earlier survives. The menu entry is greyed in that case, which shows that there is nothing to copy. A list that holds one blank line is different: it gives a lone line end, and that is copied as it stands.

A test can create the dialog, append two lines, send WM_COPY to mainWindow() and compare the clipboard's CF_UNICODETEXT with the expected string, including the final line end. A name with characters outside ASCII belongs in it, since the text is meant to pass through unchanged. A second case should put a known text on the clipboard, send WM_COPY with an empty list and find that text still there. The key itself is best tested with real keyboard input, because GetKeyState does not reflect a Ctrl that was merely posted as a message.

@@ -1,8 +1,96 @@
 #include "main_dialog_win32.h"
 
+#include <cstring>
+
 #include "utf16.h"
 
 namespace pelk::ui {
+
+namespace {
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// The context menu's only command; returned by the menu, never sent.
+constexpr UINT kCopyCommand = 1;
+
+// The lines as the list box shows them, each with its line end.
+std::wstring statusListText(HWND list) {
+  std::wstring text;
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) continue;
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                  reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    text += line + L"\r\n";
+  }
+  return text;
+}
+
+bool waitForClipboard(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (waitForClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// An empty list leaves the clipboard as it is.
+void copyStatusLines(HWND window) {
+  std::wstring text = statusListText(GetDlgItem(window, IDC_STATUS_LIST));
+  if (text.empty()) return;
+  if (!putOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C alone: AltGr comes as Ctrl and Alt together.
+bool isCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Shows the status list's context menu where its WM_CONTEXTMENU says; true
+// when the user chose "Copy".
+bool copyChosen(HWND window, HWND list, LPARAM where) {
+  POINT point = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (point.x == -1 && point.y == -1) {  // asked for by the keyboard
+    RECT area;
+    if (!GetWindowRect(list, &area)) return false;
+    point = {area.left, area.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  UINT state = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, kCopyCommand, L"&Copy\tCtrl+C");
+  // As a WM_COMMAND the choice would look like a click on a control.
+  BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                               point.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen == static_cast<BOOL>(kCopyCommand);
+}
+
+}  // namespace
 
 // A status line names outputs by their keys' bytes, which become UTF-16 as
 // the output files' names do.
@@ -40,12 +128,22 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) dialog->onClicked(LOWORD(wParam));
       return TRUE;
+    case WM_COPY:
+      copyStatusLines(window);
+      return TRUE;
     case WM_DESTROY:
       dialog->onDestroyed();
       return TRUE;
     case WM_DROPFILES:
       dialog->onDropFiles(reinterpret_cast<HDROP>(wParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Not while busy: the menu's own message loop would run user input.
+      HWND list = GetDlgItem(window, IDC_STATUS_LIST);
+      if (dialog->busy_ || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      if (copyChosen(window, list, lParam)) SendMessageW(window, WM_COPY, 0, 0);
+      return TRUE;
+    }
     case WM_SETCURSOR:
       // Only while busy: otherwise each control shows its own cursor.
       if (!dialog->busy_) return FALSE;
@@ -146,6 +244,9 @@
 
 void Win32Dialog::setBusy(bool busy) {
   busy_ = busy;
+  // A click sent from elsewhere can start the work while a menu is open,
+  // which would then stand there, dead, until the work ends.
+  if (busy) EndMenu();
   SetCursor(LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
@@ -247,6 +348,12 @@
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
     if (got == -1) return 0;
+    // No control of the dialog has a use of its own for Ctrl+C.
+    if (window_ && isCopyKey(message) &&
+        (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+      SendMessageW(window_, WM_COPY, 0, 0);
+      continue;
+    }
     if (window_ && IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
